When switching off a non-required repository fails part of the way through isolation, the repositories that were already switched off stay off, although the transaction ends in failure. The device is then left with fewer package sources than before. A failed isolation should switch those repositories back on, and still report the failing repository as it does today, so that a failed attempt does not cut off later package operations.

Isolation works through the repositories one step at a time, and slotIsolateRepositoryFinished() decides what follows each step. On ExitSuccess it calls isolateNext(). On any other status it calls abortWithRepositories() with m_currentRepository, and the present comment says outright that the repositories disabled before it are not re-enabled. The order of the pass is known and m_repositories holds the state each repository had at the start, so everything needed to undo the partial work is at hand when the failure arrives.

I want to do the undoing in that slot, before abortWithRepositories() runs. The obvious alternative is the normal restoring pass, restoreNext(), but the header documents that a one-at-a-time pass ends with success(), which is the wrong outcome for a failed isolation. Making it end differently would need extra state in the class, and that means changing the header. Starting one StepPkgKit per repository without waiting avoids this. The step's contract is that it may be deleted at any moment and the daemon still carries out what it was told, so the steps can safely be children of a transaction that is about to end. The price is that nobody learns whether a re-enabling step failed, which I accept because the transaction is already reporting a failure.

To find the repositories to switch back, I walk nonRequiredRepositories(), which gives the same order as the isolating pass, and stop at m_currentRepository. Entries that m_repositories records as disabled are skipped, because the pass never touched them and they must not be turned on. The failing repository itself gets no step, since its switch did not succeed. Repositories after it have not been reached and need nothing.

Take alpha, delta and gamma enabled at the start, beta disabled, none of them required, and a failure on gamma. Today alpha and delta remain off and the abort is called with gamma. With the change, alpha and delta each get repoEnable() with true, beta is passed over, the loop stops at gamma, and the abort is called with gamma just as before. If alpha is the one that fails, the loop stops immediately and no extra step is started. A test should pin down both cases, including that beta receives no call and that the argument of the abort is unchanged.

Two interactions still have to be checked. abortWithRepositories() probably also puts the OS release back, so the daemon may still be enabling repositories while that happens. Also, if the wrapped transaction is cancelled during isolation, a restoring pass probably starts and moves m_currentRepository on, so the loop could stop earlier than the repository that really failed. That would re-enable too few repositories, but never one that was disabled at the start. The overview comment at the top also needs a sentence, because it describes re-enabling only in terms of the wrapped transaction's start or end.

@@ -5,9 +5,10 @@
  * missing required repositories over the bus, and isolateNext() disables each other enabled one,
  * one step at a time. runWrapped() then starts the wrapped transaction, and restoreNext()
  * re-enables what was enabled at the start: either when the wrapped one finishes, or, for a kind
- * that releases repositories at its start, right after start(). m_pendingRepositories is the
- * single work list that both passes use in turn, and m_currentRepository names the repository
- * whose step is running.
+ * that releases repositories at its start, right after start(). When isolating fails half way,
+ * slotIsolateRepositoryFinished() re-enables what the pass has disabled by then, without waiting
+ * for the results. m_pendingRepositories is the single work list that both passes use in turn,
+ * and m_currentRepository names the repository whose step is running.
  */
 #include "repositorytransactionpkgkit.h"
 
@@ -107,12 +108,28 @@
 void RepositoryTransactionPkgKit::slotIsolateRepositoryFinished(Pk::Exit status, uint runtime)
 {
     // A failed switch stops the pass at once, with that repository's name as the failure details;
-    // the repositories disabled before it are not re-enabled here.
+    // the repositories disabled before it are switched back on first.
     Q_UNUSED(runtime)
-    if (status == Pk::ExitSuccess)
+    if (status == Pk::ExitSuccess) {
         isolateNext();
-    else
-        abortWithRepositories({m_currentRepository});
+        return;
+    }
+    // The list has the order of the isolating pass, so what comes before the failed repository is
+    // what the pass has been through.
+    const QStringList repositories = nonRequiredRepositories();
+    for (const QString &repository : repositories) {
+        if (repository == m_currentRepository)
+            break;
+        // Disabled from the start, so the pass left it alone.
+        if (!m_repositories.value(repository, false))
+            continue;
+        qDebug() << "enabling after failed isolation" << repository;
+        // Not connected and not waited for: the daemon carries the switch out even though the step
+        // goes with this transaction, which ends below.
+        auto *step = new StepPkgKit(this);
+        step->repoEnable(repository, true);
+    }
+    abortWithRepositories({m_currentRepository});
 }
 
 void RepositoryTransactionPkgKit::slotRestoreRepositoryFinished(Pk::Exit status, uint runtime)
